setColor stores a valid packed value exactly as given, including bits that its colour method doesn't use. As a result, two colours that mean the same thing can compare unequal: ByLayer passed as 0xC0000000 differs from a default ByLayer colour. Accepted values should be stored in the standard form for their method, and color() should then return that form. True colours and refusals should stay as they are.

Today setColor checks the top byte of the packed value and then assigns the whole word to rgbm_. Any bits that the method gives no meaning to are therefore kept. This matters because operator== on AcCmEntityColor compares rgbm_ directly, and AcCmColor compares through it. The need comes from callers that build or read packed values themselves: they can reasonably leave the index of a ByLayer colour at zero, and they get a colour that behaves as ByLayer but is not equal to one.

Two inputs show it. With 0xC0000000, the present code stores 0xC0000000, while a default-constructed ByLayer colour holds 0xC0000100, so the two are unequal. With the new code setColor hands kByLayer to setColorMethod, which should give 0xC0000100, and they match. With 0xC3120005, an indexed colour with stray bits in 16-23, the present code keeps 0xC3120005, which differs from the 0xC3000005 that index 5 normally packs to. The new code keeps only the low 16 bits under the method byte, so it stores 0xC3000005.

I considered making the comparison ignore unused bits, but that would leave color() returning different words for equal colours, and the comparison belongs to the class declaration, which I want to leave alone. Normalising on the way in is simpler. For kByLayer, kByBlock, kForeground and kNone I delegate to setColorMethod instead of writing their fixed indexes again, so both entry points agree by construction. For the methods that carry an index, a small helper, packIndex, keeps the low 16 bits. The kByPen, kLayerOff and kLayerFrozen branch of setColorMethod already does that masking by hand, so it uses the helper too, with the same result as before.

A true colour needs no cleaning, because all 24 bits below the method are its channels; 0xC2123456 is stored as it is. The range check on the method stays in front, so 0x12345678, whose top byte is 0x12, still gives eInvalidInput and leaves the colour untouched. I do not add a check on the value of an ACI index: the low 16 bits are kept as given, because refusing some of them would be a new failure for callers that succeed today. One difference a caller can notice is that color() may return a cleaned word instead of the exact one passed in. A value that came from another colour's color() should normally be in the standard form already, so copying a colour that way keeps working.

A test should pass 0xC0000000 and expect equality with a default colour, and pass kForeground and kNone with a zero index and expect equality with colours made through setColorMethod. It should also pass 0xC3120005 and expect color() to return 0xC3000005, check that a true colour comes back bit for bit, and confirm that a refused value leaves the previous colour in place.

@@ -72,6 +72,12 @@
   return static_cast<Adesk::UInt32>(m) << kMethodShift | (value & 0xFFFFFFu);
 }
 
+// Packs the index held in the low 16 bits of a packed value under method m. Bits 16-23 carry no
+// meaning beside an index and are cleared.
+Adesk::UInt32 packIndex(AcCmEntityColor::ColorMethod m, Adesk::UInt32 rgbm) {
+  return pack(m, rgbm & 0xFFFFu);
+}
+
 }  // namespace
 
 Adesk::UInt32 acdbStandinPaletteRgb(int index) {
@@ -120,7 +126,7 @@
     case kLayerOff:
     case kLayerFrozen:
       // The low 16 bits of the previous value are kept under the new method.
-      rgbm_ = pack(method, rgbm_ & 0xFFFFu);
+      rgbm_ = packIndex(method, rgbm_);
       break;
     default:
       return Acad::eInvalidInput;
@@ -133,7 +139,27 @@
   // The top byte must lie between kByLayer and kNone in enum order; otherwise rgbm_ is left
   // unchanged.
   if (method < kByLayer || method > kNone) return Acad::eInvalidInput;
-  rgbm_ = rgbm;
+  // Colours are compared by rgbm_, so the value is stored in the standard form of its method:
+  // 0xC0000000 becomes 0xC0000100, the same as any other ByLayer colour.
+  ColorMethod m = static_cast<ColorMethod>(method);
+  switch (m) {
+    case kByLayer:
+    case kByBlock:
+    case kForeground:
+    case kNone:
+      // Each of these has one fixed index, whatever the low bits say.
+      return setColorMethod(m);
+    case kByColor:
+      // All 24 bits below the method are channels.
+      rgbm_ = rgbm;
+      break;
+    case kByACI:
+    case kByPen:
+    case kLayerOff:
+    case kLayerFrozen:
+      rgbm_ = packIndex(m, rgbm);
+      break;
+  }
   return Acad::eOk;
 }
 
